The descriptor output tests name a pipe by its descriptor's own name, but no case sends a trajectory through a symbolic link in an ordinary folder that leads to such a name. Please cover links to /dev/fd/3, /dev/stdout and /dev/stderr, each with a pipe behind it. The trajectory should arrive whole, and nothing but the link should be in the folder afterwards, because users do make such links.

The entries of `kTargets` each say how the program gets an open file and under which name, and they return what arrived. Around the standard streams, the name handed over is the descriptor's own: the standard error entry passes "/dev/stderr" to `ThroughAPair`, and the entry after it uses another process's descriptor. None of the entries near there puts a link of the test's own in front of the name. That is a different path for a program that writes outputs, because a link in an ordinary folder looks like an ordinary output file until it is followed. A program that prepared a new file beside the name, or replaced the name itself, would behave well for "/dev/stderr" and still lose the data for a link to it.

I want three cases, for links to /dev/fd/3, /dev/stdout and /dev/stderr. The first stands for a descriptor with no special role. The other two matter separately, because the program treats its standard output specially: `CliContext::standard_output` holds the identity of that file, and an output that is the same file is written to `out`. An identity does not depend on the name, so a link should give the same result there. I keep to pipes, since a pipe can be opened through any chain of links, and the expected result then follows directly from how the system resolves the name.

The three cases differ only in the number and the name, so one helper can make the link and the pipe and then call `ThroughAPair`, which already takes the name as a parameter. Writing the link handling out in every entry would repeat the same checks three times. Changing `ThroughAPair` itself would touch entries that have no link and no use for the folder.

The folder needs care. The parameterized test probably expects it to be empty at the end, so the helper has to remove its link. Removing it silently could hide a problem, so I first compare `DirectoryEntries(dir)` with a list holding just link.csv; a leftover temporary file then fails the case under its own name. If the program replaced the link with a regular file, the listing would look the same, but the pipe would receive nothing, and the comparison of the arrived text with the reference would fail. The two checks therefore complement each other.

As an example, the standard error entry today passes 2 and "/dev/stderr", and the program sees exactly that name. In the new case the helper gets 2 and "/dev/stderr" as well, but the program sees `dir` followed by link.csv, while the pipe is still its descriptor 2. Likewise, for 3 and "/dev/fd/3" the argument becomes the link's path, and the text read from the pipe should be the same trajectory. The existing entries keep their names and arguments.

@@ -91,6 +91,21 @@
   return drain.Text();
 }
 
+// A pipe given to the program as `number`, whose name `target` the program
+// reaches through a link in `dir`. Once the program ended, the link is all
+// that the folder holds; it is removed here.
+std::string ThroughALink(const std::string& dir, int number, const std::string& target,
+                         ProcessResult& run) {
+  const std::string link = dir + "link.csv";
+  EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  int ends[2];
+  EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const std::string text = ThroughAPair(ends, number, link, run);
+  EXPECT_EQ(DirectoryEntries(dir), (std::vector<std::string>{"link.csv"}));
+  EXPECT_EQ(::unlink(link.c_str()), 0);
+  return text;
+}
+
 const DescriptorTarget kTargets[] = {
     {"DeletedFile",
      [](const std::string& dir, ProcessResult& run) {
@@ -154,6 +169,20 @@
        int ends[2];
        EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
        return ThroughAPair(ends, 2, "/dev/stderr", run);
+     }},
+    // Links in an ordinary folder to the descriptors' names: what is written
+    // goes to the pipe behind them, not to a file in the link's place.
+    {"LinkToDescriptorThree",
+     [](const std::string& dir, ProcessResult& run) {
+       return ThroughALink(dir, 3, "/dev/fd/3", run);
+     }},
+    {"LinkToStandardOutput",
+     [](const std::string& dir, ProcessResult& run) {
+       return ThroughALink(dir, 1, "/dev/stdout", run);
+     }},
+    {"LinkToStandardError",
+     [](const std::string& dir, ProcessResult& run) {
+       return ThroughALink(dir, 2, "/dev/stderr", run);
      }},
     // Another process's descriptor (the test's), opened through its link.
     {"AnotherProcesssPipe",
